The preferences tests check that an over-long stored value is refused, but the text they use is 16 bytes over the limit. No accepted value in them comes near that limit. A reader whose limit is slightly off, or which loses lines from a large value, would pass. This matters most to anyone making parsing or formatting faster, because a full-size value costs the most work. Please cover the longest accepted value, one byte more, and a large text whose last line sets the dialect. A refused value must also leave no kept lines behind. The program's behaviour should stay as it is.

AValueTooLongToBeOursIsNotRead stores "dumpDialect=gdb\n" followed by PREFERENCES_VALUE_MAX characters 'x'. The prefix is 16 bytes and the limit is 65536, so the value is 65552 bytes long. The test then expects ReadStoredPreferences to return false and the dialect to stay "classic". That shows a limit exists, but not where it lies. A reader that accepted up to 65551 bytes would pass, and so would one that refused anything over a thousand.

The parser has a similar gap at large sizes. The last check in the stored-lines test parses a text of 25 bytes, and nothing there suggests that a text of thousands of lines is handled the same way. Large input is where ParsePreferences and FormatPreferences do the most work, so it is also where somebody would try to speed them up. A faster version that drops a line, changes the order or stops early should fail a test. I measure no time, because a time limit in a unit test depends on the machine; I pin down the results that a faster version must still give.

I need a text of an exact size that the program should write back unchanged. StoredText starts with "dumpDialect=gdb\n" and kOthers, which are the preference lines in their stored order. It then adds lines such as "later0=0" and "later1=1", and finishes with a "last=" line padded with 'x' to the requested size. Each unknown line gets its own name, because I do not want the result to depend on how repeated unknown names are treated. The text ends with a line feed, so the formatted form can equal the input byte for byte.

The padding needs a little care. The loop stops once fewer than 41 bytes remain, and at these sizes a "later" line is at most 17 bytes long. At least 24 bytes are therefore left for "last=", the padding and the final line feed, and the subtraction cannot wrap. The preference lines take 68 bytes, so the helper suits large sizes only, which its comment says.

With a stored value of 65537 bytes, the new test expects false, the "classic" dialect and an empty g_preferences.kept. With 65536 bytes it expects true, "gdb" and a FormatPreferences result equal to the stored text. The header says that a value longer than the constant is not read, so a value of exactly that length must be accepted. The present 65552-byte value tells neither of these two cases from its neighbours. I keep that case and add the check on the kept lines to it, since a partly parsed value could leave the dialect alone and still leave its unknown lines behind.

After the accepted read, the test calls WriteStoredPreferences and checks that the stored size is still PREFERENCES_VALUE_MAX. This works because the text already contains a line for every preference, so the save has nothing to add. Each read opens ZELVON.INI afresh, so the checks see what is in the file rather than what an open handle may remember.

For the parser I put "dumpDialect=kdb\n" behind a text that begins with "dumpDialect=gdb\n" and holds more than four thousand unknown lines, 65536 bytes altogether. The dialect must become "kdb", and the formatted text must start with that line, followed by everything after the first line of the generated text. A parser that stopped early would leave "gdb", and one that lost or reordered unknown lines would fail the comparison.

I compare the large texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line-by-line difference, which is slow and unreadable for thousands of lines. A plain comparison keeps a failure cheap, and the message beside it says what went wrong.

@@ -27,6 +27,16 @@
         ResetPreferences();
     }
     static std::string Dialect() { return PreferenceValue(*FindPreference("dumpDialect")); }
+    // A stored text of `size` bytes (some hundreds at least) that is written back as it is:
+    // the dialect gdb, the other preferences, then lines of unknown names, no name twice.
+    static std::string StoredText(size_t size) {
+        std::string text = "dumpDialect=gdb\n" + std::string(kOthers);
+        for (int i = 0; text.size() + 40 < size; ++i)
+            text += "later" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        text += "last=";
+        text.append(size - text.size() - 1, 'x');
+        return text + "\n";
+    }
     LiveRecordGuard live_;
 };
 
@@ -110,6 +120,14 @@
     ResetPreferences();
     ParsePreferences(std::string_view("dumpDialect=gdb\nbad\0line\n", 25));
     EXPECT_EQ(FormatPreferences(), "dumpDialect=gdb\n" + std::string(kOthers));
+    // Thousands of unknown lines are kept in their order, and a known line behind them counts.
+    ResetPreferences();
+    const std::string last = "dumpDialect=kdb\n";
+    const std::string many = StoredText(PREFERENCES_VALUE_MAX - last.size());
+    ParsePreferences(many + last);
+    EXPECT_EQ(Dialect(), "kdb");
+    EXPECT_TRUE(FormatPreferences() == last + many.substr(many.find('\n') + 1))
+        << "a line was lost, changed or moved";
 }
 
 TEST_F(PreferencesStore, StartUpReadsThemAndTheSaveWritesThemBesideTheRecord) {
@@ -143,6 +161,31 @@
     EXPECT_EQ(FormatPreferences(), "dumpDialect=classic\n" + std::string(kOthers));
 }
 
+TEST_F(PreferencesStore, TheLongestValueIsReadWholeAndOneByteMoreIsNot) {
+    ScratchDir dir;
+    CurrentDir cwd(dir.path());
+    const auto store = [](const std::string &text) {
+        ProfileHandle p = ProfileOpen("ZELVON.INI");
+        return ProfileWrite(p.get(), "Zelvon", "Preferences", text.data(), uint32_t(text.size()));
+    };
+    ASSERT_TRUE(store(StoredText(PREFERENCES_VALUE_MAX + 1)));
+    EXPECT_FALSE(ReadStoredPreferences(ProfileOpen("ZELVON.INI").get()));
+    EXPECT_EQ(Dialect(), "classic");
+    EXPECT_TRUE(g_preferences.kept.empty());
+
+    const std::string longest = StoredText(PREFERENCES_VALUE_MAX);
+    ASSERT_TRUE(store(longest));
+    ASSERT_TRUE(ReadStoredPreferences(ProfileOpen("ZELVON.INI").get()));
+    EXPECT_EQ(Dialect(), "gdb");
+    EXPECT_TRUE(FormatPreferences() == longest) << "a line was lost, changed or moved";
+    // A save adds nothing to it, so it is still short enough to be read.
+    ASSERT_TRUE(WriteStoredPreferences(ProfileOpen("ZELVON.INI").get()));
+    uint32_t size = 0;
+    EXPECT_TRUE(
+        ProfileQuerySize(ProfileOpen("ZELVON.INI").get(), "Zelvon", "Preferences", &size));
+    EXPECT_EQ(size, PREFERENCES_VALUE_MAX);
+}
+
 TEST_F(PreferencesStore, AValueTooLongToBeOursIsNotRead) {
     ScratchDir dir;
     CurrentDir cwd(dir.path());
@@ -154,6 +197,7 @@
     }
     ProfileHandle p = ProfileOpen("ZELVON.INI");
     EXPECT_FALSE(ReadStoredPreferences(p.get()));
+    EXPECT_TRUE(g_preferences.kept.empty()) << "nothing of a refused value is kept";
     EXPECT_EQ(Dialect(), "classic");
 }
 
